Storing a generic password fails when another process sharing the access group creates the same item between our lookup and our add, and the caller's password is lost. Storing should then succeed, treating that item like one the first lookup had found.

The add at the end of `addGenericKeychainItemForService` runs only after a lookup has reported the item absent. Lookup and add are two separate keychain calls, and the new record goes into `kSharedKeychainGroupName`, where another process can store the same service and account in between. The keychain then answers `DuplicateItem`, and the failure branch treats that like any other refusal: it goes straight to the error line, and the caller gets null. Yet this status is the one failure that says the item exists and could take the password.

I want a `DuplicateItem` failure to lead to a second lookup, followed by the rules for an existing item. An equal password, or `kEmptyPasswordString`, leaves the stored secret alone; any other password is written in place with `updateGenericPassword`. Deleting the other process's item and adding again would risk losing the record if the second add failed. Calling the whole method again would be shorter, but it could repeat without end if the keychain kept reporting the item as absent on lookup and duplicate on add. A small helper next to `itemOf` makes exactly one further attempt.

Suppose the lookup finds nothing, another process stores "a", and the caller passes "b". Today the add fails with -25299, an error is logged and the keychain keeps "a". With the change, the item is updated to "b" and the returned object reports "b". If the caller passes "{}" instead, nothing is written and the returned object reports "a".

The other process may also delete the item again before the second lookup, or the keychain may refuse the update. Both cases still reach the existing error line, now with the message of that later failure. The helper wipes the fetched secret before it tries the update, so a refusal leaves no copy behind, and the local `item.password` is wiped on the new success path too. A test needs a keychain whose add stores a competing item and then reports `DuplicateItem`; it should pin down the "b" and "{}" cases, plus a refused update that gives null.

@@ -40,6 +40,22 @@
                                                            found.password);
     wipeSecret(found.password);
     return item;
+}
+
+// For an add that met an item stored since the lookup: that item, with the password given to it
+// under the same rules as for one found at once; null with the keychain's failure in error.
+std::shared_ptr<ZKGenericKeychainItem> adoptStoredItem(const std::string& service, const std::string& account,
+                                                       const std::string& password, Error& error) {
+    std::optional<GenericPassword> stored = find(service, account, error);
+    if (!stored) return nullptr;
+    if (stored->password != password && password != kEmptyPasswordString) {
+        // Wiped before the update, so a refusal leaves no copy of the old secret behind.
+        wipeSecret(stored->password);
+        if (!zk::keychain()->updateGenericPassword(stored->query(), {.password = password}, &error))
+            return nullptr;
+        stored->password = password;
+    }
+    return itemOf(*stored);
 }
 
 }  // namespace
@@ -133,6 +149,13 @@
     // A new record is built in the shared access group with the caller's password.
     GenericPassword item{serviceName, username, kSharedKeychainGroupName, "", false, password};
     if (!zk::keychain()->addGenericPassword(item, &error)) {
+        // Another process of the access group can store the item between the lookup and the add.
+        if (error.code == KeychainStatus::DuplicateItem) {
+            if (auto stored = adoptStoredItem(serviceName, username, password, error)) {
+                wipeSecret(item.password);
+                return stored;
+            }
+        }
         NV_LOG_ERROR("[ZKGenericKeychainItem addGenericKeychainItemForService] - Error "
                      "(addGenericKeychainItemForService:withUsername:password:) - {}",
                      error.message);
